The UIImage tests leave much of what callers rely on unpinned. Deriving an image with a new scale or rendering mode is not exercised, most quarter-turn tags are never checked for the size they give, and a producer's own word on opacity goes untested. Negative and infinite scales are missing from the refused input. A regression in any of these would pass unnoticed and show up as a wrongly sized or wrongly tinted picture. Extend the tests to cover these behaviours, keep the existing checks, and leave the program itself alone.

The image tests build small bitmaps, pass them through UIImage::make and check what comes back. The comment at the top says they derive retagged images, and retagging is indeed the one derivation they try. UIImage offers two more, withScaleAndOrientation and withRenderingMode, and both promise a new object over the same bitmap. That sharing is easy to break without any visible error, because a copied bitmap looks identical and only costs memory. The need here is coverage, so I expect nothing that UIImage does not already promise.

The refused scales come first. The present checks refuse 0 and NaN, and the comment beside them explains why NaN is special. A guard written as scale > 0 satisfies both checks, since 0 and NaN each fail that comparison. Positive infinity passes it, however, and an image 3 pixels wide and 4 high would then have a size of 0 by 0 points. UIImage asks for a positive finite number, so infinity deserves its own check. I add -1 and negative infinity too, because a guard that only tests for equality with zero plus NaN would accept them.

The size test uses a bitmap 720 wide and 1280 high at scale 2. It checks the untagged image at 360 by 640 points, right at 640 by 360 and downMirrored at 360 by 640. The other five tags go unchecked. Suppose the code that swaps width and height forgot leftMirrored: that image would report 360 by 640 instead of 640 by 360, and the present lines would still pass. With the new loops, the leftMirrored iteration expects 640 by 360 and fails.

I split the remaining tags into two loops, one for those that keep the size and one for those that swap it, instead of writing a table with a size per tag. There are only two possible outcomes, so a table would repeat the same two sizes. Each failure message carries the tag's raw value, because otherwise a failing iteration would not say which tag it was on. I use the raw value and not exifOrientation, so that a fault in the EXIF mapping cannot confuse a size failure.

For rescaling I use a bitmap 4 pixels wide and 8 high, and derive an image with scale 2 and the left tag. Its size should be 4 by 2 points: 2 by 4 after the scale, then exchanged by the quarter turn. A square bitmap, like the 8 by 8 one in the retagging test, would hide a missing exchange. The test also checks that pixelWidth stays 4 and pixelHeight stays 8, since the tag describes how to show the bitmap and must not turn the stored pixels. Finally it confirms that the source image still has scale 1 and size 4 by 8.

The rendering mode test starts from an image whose scale and tag both differ from the defaults, namely scale 2 and right. If withRenderingMode rebuilt the image through make and forgot to pass those two on, a default image would come out looking correct, while this one would come out with scale 1 and up. The test expects alwaysTemplate on the result and automatic on the source both before and after. I do not check whether a later withOrientation keeps the mode, because the promise for that function does not settle the question, and a test should not invent an answer.

Opacity has a second route besides the scan that the current test exercises. A producer such as a decoder may call markOpaque to spare the scan, and that call has no effect once the answer is known. To tell the two sources apart, the mark has to contradict the pixels. I therefore take an image whose alpha is 255 everywhere and mark it not opaque. isOpaque should then answer false, where a scan would answer true. Marking it true afterwards must not change that answer.

The opposite order matters just as much. On a second, equally opaque image I call isOpaque first, which settles the answer as true, and then mark it false; the answer has to stay true. Using BGRA bitmaps avoids the question of what a false mark on a grey image should mean, since grey images are always opaque. I put these checks in a test of their own, because the existing one is about computing the answer from alpha and its name should stay accurate.

The EXIF table gives a cheap way to cover isQuarterTurned. Its rows with values 5 to 8 are exactly the left and right tags and their mirrored forms, so the expected answer is whether the EXIF value is at least 5. One more line in the existing loop covers all eight tags, and a failure prints the EXIF value like its neighbours do.

Two includes follow from this. The infinity value needs the limits header, and since std::nan is already used in the scale check, I include cmath directly as well and stop relying on another header to bring it in. The comment at the top has to mention scale and rendering mode now that images are derived in those ways too. Each new test builds its own bitmaps, so the comment's statement that no test leaves state for another still holds.

@@ -1,10 +1,13 @@
 /*
  * Pins down how images, orientation tags and colours behave as values, using small bitmaps built
  * in memory. The image tests go through UIImage::make, whose result tests false for input it
- * refuses, and derive retagged images from it. The mapping and colour tests need no bitmap, and no
- * test leaves state for another.
+ * refuses, and derive images with another tag, scale or rendering mode from it. The mapping and
+ * colour tests need no bitmap, and no test leaves state for another.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/Value.h"
 #include "graphics/UIColor.h"
@@ -22,6 +25,11 @@
     // NaN fails every ordered comparison, so a plain test for scale <= 0 would let it through; it
     // has to be refused as zero is.
     EXPECT_FALSE(UIImage::make(cv::Mat(4, 3, CV_8UC4), std::nan("")));
+    // Infinity passes a test for scale > 0 and would make the size zero points.
+    const CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
+    EXPECT_FALSE(UIImage::make(cv::Mat(4, 3, CV_8UC4), infinity));
+    EXPECT_FALSE(UIImage::make(cv::Mat(4, 3, CV_8UC4), -infinity));
+    EXPECT_FALSE(UIImage::make(cv::Mat(4, 3, CV_8UC4), -1));
 }
 
 TEST(UIImage, SizeIsInPointsAndFollowsTheOrientationTag) {
@@ -34,6 +42,14 @@
     EXPECT_EQ(right->size(), (CGSize{640, 360}));
     EXPECT_EQ(right->scale(), 2);
     EXPECT_EQ(image->withOrientation(UIImageOrientation::downMirrored)->size(), (CGSize{360, 640}));
+    // The remaining tags: a half turn or a plain mirroring keeps the size, a quarter turn swaps it.
+    for (auto tag : {UIImageOrientation::down, UIImageOrientation::upMirrored}) {
+        EXPECT_EQ(image->withOrientation(tag)->size(), (CGSize{360, 640})) << static_cast<int>(tag);
+    }
+    for (auto tag : {UIImageOrientation::left, UIImageOrientation::leftMirrored,
+                     UIImageOrientation::rightMirrored}) {
+        EXPECT_EQ(image->withOrientation(tag)->size(), (CGSize{640, 360})) << static_cast<int>(tag);
+    }
 }
 
 TEST(UIImage, RetaggingKeepsTheBitmapButMakesANewObject) {
@@ -45,6 +61,34 @@
     EXPECT_EQ(mirrored->bitmap().data, image->bitmap().data);
     EXPECT_EQ(mirrored->imageOrientation(), UIImageOrientation::upMirrored);
     EXPECT_EQ(image->imageOrientation(), UIImageOrientation::up);
+}
+
+TEST(UIImage, RescalingKeepsTheBitmapAndLeavesTheSourceAlone) {
+    auto image = UIImage::make(cv::Mat(8, 4, CV_8UC4, cv::Scalar::all(255)));
+    auto rescaled = image->withScaleAndOrientation(2, UIImageOrientation::left);
+    EXPECT_NE(rescaled.get(), image.get());
+    EXPECT_EQ(rescaled->bitmap().data, image->bitmap().data);
+    EXPECT_EQ(rescaled->scale(), 2);
+    EXPECT_EQ(rescaled->imageOrientation(), UIImageOrientation::left);
+    // Only the size in points follows the tag; the stored bitmap is not turned.
+    EXPECT_EQ(rescaled->size(), (CGSize{4, 2}));
+    EXPECT_EQ(rescaled->pixelWidth(), 4);
+    EXPECT_EQ(rescaled->pixelHeight(), 8);
+    EXPECT_EQ(image->scale(), 1);
+    EXPECT_EQ(image->size(), (CGSize{4, 8}));
+}
+
+TEST(UIImage, RenderingModeKeepsBitmapScaleAndTag) {
+    // Neither the scale nor the tag is the default, so losing one of them would show.
+    auto image = UIImage::make(cv::Mat(8, 4, CV_8UC4, cv::Scalar::all(255)), 2, UIImageOrientation::right);
+    EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::automatic);
+    auto tinted = image->withRenderingMode(UIImageRenderingMode::alwaysTemplate);
+    EXPECT_NE(tinted.get(), image.get());
+    EXPECT_EQ(tinted->renderingMode(), UIImageRenderingMode::alwaysTemplate);
+    EXPECT_EQ(tinted->bitmap().data, image->bitmap().data);
+    EXPECT_EQ(tinted->scale(), 2);
+    EXPECT_EQ(tinted->imageOrientation(), UIImageOrientation::right);
+    EXPECT_EQ(image->renderingMode(), UIImageRenderingMode::automatic);
 }
 
 TEST(UIImage, TravelsInAValueAsTheSameObject) {
@@ -62,6 +106,20 @@
     EXPECT_TRUE(UIImage::make(cv::Mat(3, 3, CV_8UC1, cv::Scalar(0)))->isOpaque());
 }
 
+TEST(UIImage, MarkedOpacityCountsOnlyUntilTheAnswerIsKnown) {
+    const cv::Mat pixels(3, 3, CV_8UC4, cv::Scalar::all(255));
+    // The mark contradicts the pixels, which shows that it replaces the scan.
+    auto marked = UIImage::make(pixels);
+    marked->markOpaque(false);
+    EXPECT_FALSE(marked->isOpaque());
+    marked->markOpaque(true);
+    EXPECT_FALSE(marked->isOpaque());
+    auto scanned = UIImage::make(pixels);
+    EXPECT_TRUE(scanned->isOpaque());
+    scanned->markOpaque(false);
+    EXPECT_TRUE(scanned->isOpaque());
+}
+
 TEST(UIImageOrientation, ExifValuesMapBothWays) {
     const struct {
         int exif;
@@ -73,6 +131,8 @@
     for (const auto& row : table) {
         EXPECT_EQ(fromExifOrientation(row.exif), row.tag) << row.exif;
         EXPECT_EQ(exifOrientation(row.tag), row.exif) << row.exif;
+        // EXIF keeps the quarter turns together, as 5 to 8.
+        EXPECT_EQ(isQuarterTurned(row.tag), row.exif >= 5) << row.exif;
     }
     // Values just outside 1 to 8 fall back to up.
     EXPECT_EQ(fromExifOrientation(0), UIImageOrientation::up);
